In the hero stone screen, a dungeon node the player has not reached looks just like one that can be opened, and only a click brings the toast. Show the pictures of unreached nodes in grey, so players see at a glance where they can go.

When GetCell fills a cell, it sets the picture on Icon_Copy from record->tex, or from copy_elite_1.png when that is empty, and takes no account of progress. The progress check sits in OnNodeClicked, which picks the latest ordinary or elite node id and shows toast 20500126 if the clicked node is larger. The player therefore has to click a row to learn that it is closed.

The cell and the click have to agree, so I want one rule for both instead of a second comparison in GetCell. A small IsReached helper next to the other file-local functions can hold the choice between ordinary and elite progress, and OnNodeClicked can ask it too. I could disable the button for an unreached node, but then the click would probably no longer arrive and the toast would be lost. Greying the icon with ApplyGrayShader, which every widget inherits from BWUIRenderer, leaves the click alone.

Cells are reused by the grid, so a cell that was grey for one node may come back for a reached one. For that reason the reached case has to call ApplyNormalShader explicitly. Both calls belong after SetSingleSpriteImage, because a new picture probably replaces or resets the render node. If there is no CopyInfoData, OnNodeClicked returns without opening anything, so grey is the honest look there as well. The null test stays outside the helper, since the click must still return silently in that case and not show the toast.

Take 10016 as the latest ordinary node. Today 10016 and 10017 get their pictures in the same way, and only the click tells them apart. With the change, 10016 keeps its normal colours and still opens, while 10017 is grey and still brings the toast. If the latest elite node is 20005, then 20005 is normal and 20006 is grey, whatever the ordinary progress is. A test should pin down the node equal to the latest one, the next one after it, and a cell that is refilled from an unreached node to a reached one.

@@ -59,6 +59,14 @@
         return nullptr;
     }
     return node >= kFirstElite ? copies->GetEliteCopyNode(node) : copies->GetCopyNode(node);
+}
+
+// Ordinary and elite nodes are measured against separate progress, since an elite id is larger
+// than any ordinary one. The latest node itself counts as reached.
+bool IsReached(CopyInfoData* progress, uint32_t node)
+{
+    return node <= (node < kFirstElite ? progress->GetLatestNodeProgress().nodeId
+                                       : progress->GetLatestEliteNodeProgress().nodeId);
 }
 
 // A single sprite takes the picture; a nine-slice panel takes it with the frame's insets.
@@ -274,6 +282,14 @@
     if (BWUIWidget* icon = FindChildAs<BWUIWidget>(cell, "Icon_Copy")) {
         // A boss node has its own picture; a plain fight shows the dungeon map's crossed swords.
         icon->SetSingleSpriteImage(record->tex.empty() ? "copy_elite_1.png" : record->tex.c_str());
+        // A node that a click would not open is grey. The normal look is set as well, since a
+        // reused cell may still be grey from its last node.
+        CopyInfoData* progress = DynamicData::GetInstance()->GetData<CopyInfoData>();
+        if (progress && IsReached(progress, node)) {
+            icon->ApplyNormalShader();
+        } else {
+            icon->ApplyGrayShader();
+        }
     }
     if (auto* chapter = FindChildAs<BWUIRichLabel>(cell, "Label_Chapter")) {
         chapter->SetText(language->GetFormatString(20500124u, unsigned(ChapterOf(node))).c_str());
@@ -305,12 +321,9 @@
     if (node == 0 || !progress) {
         return;
     }
-    // Ordinary and elite nodes are measured against separate progress, since an elite id is larger
-    // than any ordinary one. If the latest ordinary node is 10016, then 10016 itself may be
-    // opened, while 10017 brings the toast.
-    const uint32_t latest = node < kFirstElite ? progress->GetLatestNodeProgress().nodeId
-                                               : progress->GetLatestEliteNodeProgress().nodeId;
-    if (node > latest) {
+    // If the latest ordinary node is 10016, then 10016 itself may be opened, while 10017 brings
+    // the toast.
+    if (!IsReached(progress, node)) {
         ShowToastById(20500126);
         return;
     }
